The factory presets in the program EQ are rows of 22 bare numbers in table order, and list controls appear as step positions. Nobody can tell what a preset sets without counting columns, and adding a frequency to a list silently retunes the presets that use it. Make the presets state which controls they set, with list steps given by their label. Take the meter limits from the parameter table too, instead of repeating them. Preset names, their order and their resulting values must stay exactly as they are, as must the meter readings.

The parameter table describes every control, but other parts of this file repeat facts from it by hand. Each preset is a list of 22 numbers whose meaning comes only from its position, and each list control in it is a bare step position. The two meter writes in process() also carry their own limits, -40 to 40 and -20 to 3, and the comment there admits that the clamp merely matches the table.

The presets are the worse of the two. The Telephone row reads 0, 0, 1, 0, 5, 4 and so on, and only the comment above the function explains that its 6 is LOW CUT at 500 Hz and its 2 is HIGH CUT at 3 kHz. A reader of any other row has no such help and must count columns against the table. A value typed one column too early still compiles and still gives a valid-looking preset.

List positions are fragile in a second way. If a step is inserted into LOW CUT ahead of 500 Hz, the number 6 then refers to the step just before 500 Hz, while 500 Hz itself moves to position 7. Telephone would change its sound although nobody touched it. Nothing in the present rows would report that, because 6 remains an acceptable position.

I want each preset to name its controls through the Param enum and to give list steps by label. The enum is public in Pultqor, so code in the anonymous namespace can use it without any change to the class. A small Setting type holds one control with either a number or a label. The function preset() then builds the full list of 22 values, starting from the table defaults and writing the named settings over them.

PresetDef itself keeps its shape, because the base class takes a name and a vector of floats whose position i belongs to parameter i. The conversion therefore has to happen before the base receives the presets. I keep producing all 22 values rather than a shorter vector, even though the definition allows a preset to stop early. A shorter vector would probably leave the remaining controls where the user had them, and that would be a different behaviour.

A smaller alternative is to keep the numeric rows and put a column comment above them. That helps a little with reading, but the comment would be one more thing to keep aligned, and it does nothing about a list whose steps move. Another is to define a constant for each list step, such as one for 500 Hz in LOW CUT. Those constants would again repeat positions that the table already defines through its labels, so looking up the label is the better choice.

Starting from the defaults has a cost that I want to limit. Today a preset holds its own copy of every value, so a changed default does not reach it. With the new form, any control that a preset leaves out follows the table. For that reason, each preset writes out the frequency of every band it uses, even where this equals the default: Bass Weight names 30 Hz and Vocal Presence names 10 kHz. Switches and unused bands follow the table, which is acceptable for controls that the preset has no opinion about.

This also means that the Default preset becomes an empty list of settings. That is only correct if the table defaults equal the old row, which is 0, 0, 1, 0, 5, 4, 0, 1, 1, 0, 2, 0, 4, 0, 2, 1, 0, 10, 1, 0, 0, 0. The LOW BOOST and LOW ATTEN rows do have a default of 0, and the remaining ones have to be compared with that row one by one, since every preset now builds on them.

Kick Trick shows the conversion. Its present row begins 6, 4, 2 and otherwise equals the Default row. In the new form it sets kLowBoost to 6, kLowAtten to 4 and kLowFreq to the label "60 Hz", which must be found at position 2. The resulting vector begins 6, 4, 2 again, and the other 19 values come from the defaults. Telephone likewise ends up with 6 in LOW CUT from "500 Hz" and 2 in HIGH CUT from "3 kHz", while MID PEAK LOW and MID LOW FREQ are both 4, the latter from "1 kHz".

The lookup can fail if someone renames a label in the table and forgets the preset. That is a programming mistake in static data, so an assert is the right tool, and it fires as soon as a module is constructed in a debug build. In a release build the control falls back to its default instead of receiving a position past the end of the list. A number outside the range of its row is also caught by an assert. Naming a control after ANALOG makes values.at() throw, so it can never write beyond the 22 values.

Setting has two constructors, one for a float and one for a std::string_view. I prefer std::string_view to const char* there because a literal 0 converts to a pointer as readily as to a float, which would make a setting of zero ambiguous. With std::string_view the float constructor is the better match. The labels in ParamDef are const char*, and std::find can compare them with a std::string_view by content, so two equal literals at different addresses still match.

The presets now need the table when they are built. I pass it in from the constructor by calling programParams() a second time, because the base takes over the first list and its own copy does not exist until the base is constructed. The table is small and this happens once per instance, so the extra build does not matter. The function also asserts that the table has kParamCount rows, which catches a row added without an enumerator or the reverse. It does not catch two rows in swapped order, so the table and the enum still have to change together, and the header comment should keep saying so.

For the meters, the limits can come from paramDefs, which the base keeps. A makeup of 50 dB gives 40 today and gives 40 from the table range as well. A needle at 0 produces about -101 before limiting and is shown as -20, and a needle at 0.9 produces 18 and is shown as 3. Only the source of the limits changes, so the comments that explain these VU figures stay true. The lookup is a plain index into a vector and allocates nothing, so it is safe on the audio thread.

A test should construct the module and compare the eight presets in presetDefs with the old rows: name, order, length 22 and each value. That comparison is worth having in full, because it covers the table defaults, the label lookup and the placement by enumerator at once. A second check can run process() and confirm that both meter values lie within the min and max of their rows. No caller should notice a difference, since the preset vectors and the meter values keep their layout and meaning.

@@ -3,12 +3,18 @@
  * parameter list, the presets and the mono and stereo layouts. In each process() call the
  * parameter values are copied into one record, the core renders the block from it, and two meter
  * values are written back into the array that also holds the parameters. Array positions come from
- * the Param enum, so the table, the enum and the presets must change together.
+ * the Param enum, so the table and the enum must change together. The presets name their controls by
+ * enumerator and their list steps by label; defaults, step positions and meter limits are read from
+ * the table.
  */
 #include "core/modules/tone/pultqor.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zulm_pultqor {
@@ -23,8 +29,52 @@
 constexpr std::uint32_t kPercent = zulstub::kAudioUnitParameterUnit_Percent;
 constexpr std::uint32_t kDecibels = zulstub::kAudioUnitParameterUnit_Decibels;
 
+// A preset holds LOW BOOST through ANALOG; the parameters after these have no entry.
+constexpr std::size_t kPresetValues = Pultqor::kAnalog + 1;
+
+// One control that a preset sets: a knob by its value, a list by the label of the step.
+struct Setting {
+    Setting(Pultqor::Param p, float v) : param(p), value(v) {}
+    Setting(Pultqor::Param p, std::string_view step) : param(p), label(step) {}
+
+    Pultqor::Param param;
+    float value = 0.0f;
+    std::string_view label{};
+};
+
+// The number to store for a setting. A label that the row lacks is a mistake in the presets; where
+// asserts are off, the control then keeps its default.
+float settingValue(const ParamDef& row, const Setting& setting) {
+    if (setting.label.empty()) {
+        assert(setting.value >= row.min && setting.value <= row.max);
+        return setting.value;
+    }
+    const auto step = std::find(row.labels.begin(), row.labels.end(), setting.label);
+    assert(step != row.labels.end());
+    return step != row.labels.end() ? static_cast<float>(step - row.labels.begin()) : row.def;
+}
+
+// Fills a preset with the defaults of the table and writes the settings over them.
+PresetDef preset(const std::vector<ParamDef>& table, const char* name, std::initializer_list<Setting> settings) {
+    std::vector<float> values;
+    values.reserve(kPresetValues);
+    for (std::size_t i = 0; i < kPresetValues; ++i) values.push_back(table[i].def);
+    for (const Setting& setting : settings) {
+        const auto i = static_cast<std::size_t>(setting.param);
+        values.at(i) = settingValue(table[i], setting);
+    }
+    return {name, std::move(values)};
+}
+
+// Limits a meter reading to the range in its table row.
+float withinRange(const ParamDef& row, float v) {
+    return std::clamp(v, row.min, row.max);
+}
+
 // clang-format off
 std::vector<ParamDef> programParams() {
+    // One row per Param enumerator, in the same order. The presets look up list steps by label, so
+    // a label renamed here has to be renamed there.
     // flags: meter, noPreset, noKnob
     return {
         {"LOW BOOST", 0, 10, 0, kGeneric, {}, false, false, false},
@@ -63,19 +113,44 @@
     };
 }
 
-// Each row holds 22 values, LOW BOOST through ANALOG in table order; PAGE, VU COLOUR and the two
-// meters come after these and have no entry. List parameters are given as positions: Telephone
-// sets LOW CUT to 6, 500 Hz, and HIGH CUT to 2, 3 kHz.
-std::vector<PresetDef> programPresets() {
+// Each preset names the controls of the bands it uses; all others take their default from the
+// table. The frequency of a band in use is written out even where it is the default, so that a new
+// default does not retune the preset. PAGE, VU COLOUR and the two meters cannot be set here.
+std::vector<PresetDef> programPresets(const std::vector<ParamDef>& table) {
+    using P = Pultqor;
+    assert(table.size() == static_cast<std::size_t>(P::kParamCount));
     return {
-        {"Default", {0, 0, 1, 0, 5, 4, 0, 1, 1, 0, 2, 0, 4, 0, 2, 1, 0, 10, 1, 0, 0, 0}},
-        {"Kick Trick", {6, 4, 2, 0, 5, 4, 0, 1, 1, 0, 2, 0, 4, 0, 2, 1, 0, 10, 1, 0, 0, 0}},
-        {"Bass Weight", {5, 2, 1, 0, 5, 4, 0, 1, 1, 0, 2, 2, 1, 0, 2, 1, 0, 10, 1, 0, 0, 0}},
-        {"Air Lift", {0, 0, 1, 4, 8, 6, 1, 2, 1, 0, 2, 0, 4, 0, 2, 1, 0, 10, 1, 0, 0, 0}},
-        {"Vocal Presence", {0, 0, 1, 2, 6, 4, 0, 1, 1, 0, 2, 2, 1, 3, 2, 1, 1, 10, 1, 0, 0, 0}},
-        {"Master Sheen", {3, 1, 1, 2, 9, 5, 1, 2, 1, 0, 2, 0, 4, 0, 2, 1, 0, 10, 1, 0, 0, 0}},
-        {"Mid Scoop", {0, 0, 1, 0, 5, 4, 0, 1, 1, 0, 2, 4, 2, 2, 2, 1, 0, 10, 1, 0, 0, 0}},
-        {"Telephone", {0, 0, 1, 0, 5, 4, 0, 1, 1, 4, 4, 0, 4, 0, 2, 1, 6, 2, 1, 0, 0, 0}},
+        preset(table, "Default", {}),
+        preset(table, "Kick Trick", {
+            {P::kLowBoost, 6}, {P::kLowAtten, 4}, {P::kLowFreq, "60 Hz"},
+        }),
+        preset(table, "Bass Weight", {
+            {P::kLowBoost, 5}, {P::kLowAtten, 2}, {P::kLowFreq, "30 Hz"},
+            {P::kMidDip, 2}, {P::kDipFreq, "300 Hz"},
+        }),
+        preset(table, "Air Lift", {
+            {P::kHighBoost, 4}, {P::kBandwidth, 8}, {P::kHighFreq, "16 kHz"},
+            {P::kHighAtten, 1}, {P::kAttenSel, "20 kHz"},
+        }),
+        preset(table, "Vocal Presence", {
+            {P::kHighBoost, 2}, {P::kBandwidth, 6}, {P::kHighFreq, "10 kHz"},
+            {P::kMidDip, 2}, {P::kDipFreq, "300 Hz"},
+            {P::kMidPeakHigh, 3}, {P::kMidHighFreq, "3 kHz"},
+            {P::kLowCut, "50 Hz"},
+        }),
+        preset(table, "Master Sheen", {
+            {P::kLowBoost, 3}, {P::kLowAtten, 1}, {P::kLowFreq, "30 Hz"},
+            {P::kHighBoost, 2}, {P::kBandwidth, 9}, {P::kHighFreq, "12 kHz"},
+            {P::kHighAtten, 1}, {P::kAttenSel, "20 kHz"},
+        }),
+        preset(table, "Mid Scoop", {
+            {P::kMidDip, 4}, {P::kDipFreq, "500 Hz"},
+            {P::kMidPeakHigh, 2}, {P::kMidHighFreq, "3 kHz"},
+        }),
+        preset(table, "Telephone", {
+            {P::kMidPeakLow, 4}, {P::kMidLowFreq, "1 kHz"},
+            {P::kLowCut, "500 Hz"}, {P::kHighCut, "3 kHz"},
+        }),
     };
 }
 
@@ -84,7 +159,8 @@
 }  // namespace
 
 Pultqor::Pultqor(zulstub::ComponentInstanceRecord* instance, const zulstub::AudioComponentDescription& description)
-    : zulstub::AudioUnitBase(instance, description, programParams(), programPresets(), {{1, 1}, {2, 2}}) {
+    : zulstub::AudioUnitBase(instance, description, programParams(), programPresets(programParams()),
+                             {{1, 1}, {2, 2}}) {
     lockTarget = kOutput;
     lockSwitch = kAutoGain;
 }
@@ -135,14 +211,14 @@
     p.analog = value(kAnalog);
     core.process(in, out, channels, frames, p);
 
-    // Read after the core has run, so that the meter follows this block; the clamp matches the
-    // range in the table.
-    setMeter(kAutoMakeupMeter, std::clamp(core.makeupDb(), -40.0f, 40.0f));
+    // Read after the core has run, so that the meter follows this block; the limits of both meters
+    // come from their rows in the table.
+    setMeter(kAutoMakeupMeter, withinRange(paramDefs[kAutoMakeupMeter], core.makeupDb()));
     // A steady needle at 0.9 · 10^(−18/20) reads 0 VU.
     const float vu = 20.0f * std::log10(std::max(1e-6f, core.vuPosition()) / 0.9f) + 18.0f;
     // The 1e-6 floor keeps the logarithm finite when the needle is at 0: about -101 comes out and
     // is shown as -20. A needle at 0.9 gives +18, shown as 3.
-    setMeter(kVuMeter, std::clamp(vu, -20.0f, 3.0f));
+    setMeter(kVuMeter, withinRange(paramDefs[kVuMeter], vu));
 }
 
 }  // namespace zulm_pultqor
